The tests write a slide library to disk only in the sldtoppm fixture, so a build without that tool never checks that a library can be saved and read back. Nothing checks the sizes or positions the directory reports for its entries either. A broken save could go unnoticed and damage users' symbol libraries. I want these tests in every build: a saved library, an empty one included, reads back whole; saving over an older library replaces it and leaves no stray files; and a save that cannot succeed reports an error and leaves what was there untouched.

The need comes from where the saving code is exercised. In this test file, `writeFile` on the library writer is called in one place, the `SetUp` of the `SldToPpm` fixture, and that fixture sits behind `#ifdef CTRLSCH_SLDTOPPM`. On a machine where the macro is not defined, the fixture is not compiled, so no test saves a library. The file tests just above the `#ifdef` end with a missing path, and they are about files that must be refused.

Even where the tool is present, the fixture asks little of the save. `ASSERT_TRUE(w.writeFile(lib).ok())` checks only that the call reports success, and it discards the error text when it does not. It does not compare the file with `bytes()`, and it does not look at what else is left in the folder. Those are the points the interface promises: the library is written to a temporary file next to the path and renamed over it, and on failure the path is left as it was.

There is a smaller gap beside this one. The round-trip test compares the three names one by one, but an entry also carries a `size`, and the library has `find`, which gives a position for a name. Neither is checked directly. Since I need a full comparison for the library that comes back from a file, it makes sense to write that comparison once and use it for the in-memory round trip too.

So I put the comparison into a helper, `expectThreeSlides`. It takes a parsed library and the slides that went into it, and for each of MOTOR, RELAY_NO and LAMP it checks the name, the size, the position and the stored bytes. It also checks that VALVE, which is never added, has no position. The three name checks and the count of three in the round-trip test move into this helper, so they still run there.

The helper starts with an `ASSERT_EQ` on the count, because indexing `entries()` in a library that is too short would be undefined behaviour. A fatal assertion returns only from the function that contains it, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the round-trip test would carry on to `l.entries()[0].offset` after a wrong count. At present the `ASSERT_EQ(l.size(), 3u)` in the test body protects that line.

To save the same three slides I need the writer object and not just its bytes. `ThreeSlides::library()` builds a writer and returns `w.bytes()`, and the fixture repeats the same three `add` calls because it cannot get at that writer. I split the building into `writer()` and let `library()` return `writer().bytes()`. Tests that call `library()` get the same bytes as before, and the comment about initialisation order has to name `writer()` now.

The alternative is to keep `library()` as it is and pass its bytes to `writeFileAtomically`, which the library header also declares. I decide against that because it would bypass `SlideLibraryWriter::writeFile`, the call a program saving a library would use. Moving the fixture out of the `#ifdef` is no better, since the fixture exists to feed the external tool and its tests run that tool.

The fixture then uses `writer()` as well, which removes the duplicate `add` calls. One detail needs care: there the adds are `ASSERT_TRUE`, while inside `writer()` they are `EXPECT_TRUE`, because a function that returns a value cannot use fatal assertions. I keep the early stop by asserting that the writer holds three slides before the file is written. The fixture also prints the error text now if the save fails.

The first new file test saves the three slides as SYMBOLS.SLB in a fresh temporary folder. It expects the file to equal `library()` byte for byte, and the folder to hold that one name. Suppose the save left a second file such as SYMBOLS.SLB.tmp behind. In a build without the tool, the present tests pass regardless, because none of them saves anything. With the new test, `namesIn` returns two names where one is expected, and the test fails.

The same test reads the file back with `missing` starting as true, so the check that it ends as false shows that `readFile` actually sets it for a good file. The existing file test uses the flag for paths that are refused or absent, and this covers the successful case.

The replacement test is where lengths matter. It saves the three-slide library and then saves a library with only the second slide, under the name "valve", to the same path. With the 32-byte header and 36-byte entries, the first library's slides begin at byte 176, after four entries including the end entry. The second library's only slide begins at byte 104, after two entries. The second file is therefore shorter by 72 bytes plus the sizes of the two slides it leaves out. A save that wrote into the old file without shortening it would leave the old tail in place, and the byte comparison catches that. I assert that the second library is shorter, so the test cannot lose its point unnoticed if the slides change.

For a failed save I want causes that do not depend on permissions, because a suite running as root ignores those. A rename cannot put a regular file over a folder, so saving to a folder that contains KEEP.TXT must fail, and KEEP.TXT must still be the folder's only content with its text intact. The second cause is a path whose parent is a regular file: nothing can be created beneath it, and that file must keep its text. I do not check whether a temporary file remains beside the folder after the failed rename, because the interface makes no promise about it.

The empty library gets a file check in its own test. The bytes are already known to be 32 + 36, that is 68, so the file has to match them and read back with a size of 0. It is the smallest library the writer can produce, and a reader that demanded more than a directory would trip over it.

Beyond that, I need `<filesystem>` to list the folder and `<algorithm>` for the sort that makes the listing independent of directory order; the opening comment should mention file writing. Nothing outside the tests changes. The new expectations rest on what the library's interface states and on the layout these tests already assume, so they should hold for the present implementation, though that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * the written bytes and checks that each kind of damage is refused with its own message. The
  * layout the tests rely on is a 32-byte header followed by 36-byte directory entries (a 32-byte
  * name, then a 4-byte little-endian offset), closed by an end entry, with the slides stored after
- * it. File reading is checked against folders, named pipes, short files and missing files. When
- * CTRLSCH_SLDTOPPM is defined, the same library is also read by netpbm's sldtoppm.
+ * it. File reading is checked against folders, named pipes, short files and missing files; file
+ * writing by reading the file back, by replacing an older library and by targets that cannot be
+ * written. When CTRLSCH_SLDTOPPM is defined, the same library is also read by netpbm's sldtoppm.
  */
 #include "components/slide/SlideLibrary.h"
 #include "components/slide/SlideWriter.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -37,19 +40,51 @@
     return b.ok() ? b.value() : std::vector<std::uint8_t>{};
 }
 
-// Members are initialised in declaration order, so a, b and c exist before library() uses them;
+// Members are initialised in declaration order, so a, b and c exist before writer() uses them;
 // the names are given in mixed case to exercise upper-casing.
 struct ThreeSlides {
     std::vector<std::uint8_t> a = squareSlide(1, 10), b = squareSlide(3, 5), c = squareSlide(5, 2);
-    std::vector<std::uint8_t> library()
+    SlideLibraryWriter writer() const
     {
         SlideLibraryWriter w;
         EXPECT_TRUE(w.add("motor", a).ok());
         EXPECT_TRUE(w.add("Relay_NO", b).ok());
         EXPECT_TRUE(w.add("LAMP", c).ok());
-        return w.bytes();
+        return w;
     }
+    std::vector<std::uint8_t> library() const { return writer().bytes(); }
 };
+
+// Checks a library that was read back against the three slides written into it. A wrong count ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectThreeSlides(const SlideLibrary& lib, const ThreeSlides& t)
+{
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> expected = {
+        {"MOTOR", t.a}, {"RELAY_NO", t.b}, {"LAMP", t.c}};
+    // The end entry is not counted in size().
+    ASSERT_EQ(lib.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = expected[i].first;
+        EXPECT_EQ(lib.entries()[i].name, name);
+        EXPECT_EQ(lib.entries()[i].size, expected[i].second.size()) << name;
+        const auto position = lib.find(name);
+        ASSERT_TRUE(position.has_value()) << name;
+        EXPECT_EQ(*position, i) << name;
+        const auto stored = lib.slideBytes(i);
+        EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), expected[i].second) << name;
+    }
+    EXPECT_FALSE(lib.find("VALVE").has_value());
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Overwrites the offset of directory entry `entry`, low byte first; for entry 1 that is bytes 100
 // to 103 (32 + 36 + 32).
@@ -68,11 +103,8 @@
     auto lib = SlideLibrary::parse(bytes);
     ASSERT_TRUE(lib.ok()) << lib.error();
     const SlideLibrary& l = lib.value();
-    // The end entry is not counted in size().
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l.entries()[0].name, "MOTOR");
-    EXPECT_EQ(l.entries()[1].name, "RELAY_NO");
-    EXPECT_EQ(l.entries()[2].name, "LAMP");
+    // Count, names, sizes, positions and bytes, in the order the slides were added.
+    ASSERT_NO_FATAL_FAILURE(expectThreeSlides(l, t));
     // Slides follow the header and four directory entries, end to end.
     EXPECT_EQ(l.entries()[0].offset, 32u + 4 * 36);
     EXPECT_EQ(l.entries()[1].offset, l.entries()[0].offset + t.a.size());
@@ -105,6 +137,16 @@
     auto lib = SlideLibrary::parse(bytes);
     ASSERT_TRUE(lib.ok()) << lib.error();
     EXPECT_EQ(lib.value().size(), 0u);
+
+    // Saved to a file, it is the same 68 bytes and still a library.
+    testutil::TempDir dir;
+    const std::string path = dir.file("EMPTY.SLB");
+    const auto written = w.writeFile(path);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(testutil::readFile(path), std::string(bytes.begin(), bytes.end()));
+    const auto fromFile = SlideLibrary::readFile(path);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error();
+    EXPECT_EQ(fromFile.value().size(), 0u);
 }
 
 TEST(SlideLibraryWriterTest, RejectsBadNamesAndBadSlides)
@@ -234,6 +276,72 @@
     EXPECT_TRUE(missing);
 }
 
+// Saving needs no external tool, so this and the next two tests run in every build.
+TEST(SlideLibraryFile, AWrittenFileReadsBackWhole)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("SYMBOLS.SLB");
+    ThreeSlides t;
+    const auto written = t.writer().writeFile(path);
+    ASSERT_TRUE(written.ok()) << written.error();
+    const std::vector<std::uint8_t> bytes = t.library();
+    EXPECT_EQ(testutil::readFile(path), std::string(bytes.begin(), bytes.end()));
+    // The temporary file was renamed, so the library is alone in the folder.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"SYMBOLS.SLB"});
+
+    // Starts as true to show that readFile clears it for a good file.
+    bool missing = true;
+    const auto lib = SlideLibrary::readFile(path, &missing);
+    ASSERT_TRUE(lib.ok()) << lib.error();
+    EXPECT_FALSE(missing);
+    ASSERT_NO_FATAL_FAILURE(expectThreeSlides(lib.value(), t));
+}
+
+TEST(SlideLibraryFile, WritingReplacesAnOlderLibrary)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("SYMBOLS.SLB");
+    ThreeSlides t;
+    ASSERT_TRUE(t.writer().writeFile(path).ok());
+    SlideLibraryWriter second;
+    ASSERT_TRUE(second.add("valve", t.b).ok());
+    const std::vector<std::uint8_t> bytes = second.bytes();
+    // The new library is the shorter one, so a tail of the old file would show.
+    ASSERT_LT(bytes.size(), t.library().size());
+    const auto written = second.writeFile(path);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(testutil::readFile(path), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"SYMBOLS.SLB"});
+
+    const auto lib = SlideLibrary::readFile(path);
+    ASSERT_TRUE(lib.ok()) << lib.error();
+    ASSERT_EQ(lib.value().size(), 1u);
+    EXPECT_EQ(lib.value().entries()[0].name, "VALVE");
+    EXPECT_FALSE(lib.value().find("MOTOR").has_value());
+}
+
+// Neither failure depends on permissions, which a suite run as root would not be held to.
+TEST(SlideLibraryFile, AFailedWriteLeavesWhatWasThere)
+{
+    testutil::TempDir dir;
+    ThreeSlides t;
+    // A file cannot be renamed over a folder.
+    const std::string folder = dir.file("FOLDER.SLB");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    testutil::writeFile(folder + "/KEEP.TXT", "kept");
+    const auto overFolder = t.writer().writeFile(folder);
+    EXPECT_FALSE(overFolder.ok());
+    EXPECT_FALSE(overFolder.error().empty());
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"KEEP.TXT"});
+    EXPECT_EQ(testutil::readFile(folder + "/KEEP.TXT"), "kept");
+
+    // Nothing can be created below a regular file.
+    const std::string plain = dir.file("PLAIN");
+    testutil::writeFile(plain, "plain");
+    EXPECT_FALSE(t.writer().writeFile(plain + "/SYMBOLS.SLB").ok());
+    EXPECT_EQ(testutil::readFile(plain), "plain");
+}
+
 #ifdef CTRLSCH_SLDTOPPM
 // netpbm's sldtoppm reads our files independently of this code.
 class SldToPpm : public ::testing::Test {
@@ -243,12 +351,11 @@
     void SetUp() override
     {
         ThreeSlides t;
-        SlideLibraryWriter w;
-        ASSERT_TRUE(w.add("motor", t.a).ok());
-        ASSERT_TRUE(w.add("Relay_NO", t.b).ok());
-        ASSERT_TRUE(w.add("LAMP", t.c).ok());
+        const SlideLibraryWriter w = t.writer();
+        ASSERT_EQ(w.size(), 3u);
         // The fixture writes a real file because the external tool reads from a path.
-        ASSERT_TRUE(w.writeFile(lib).ok());
+        const auto written = w.writeFile(lib);
+        ASSERT_TRUE(written.ok()) << written.error();
     }
     std::string tool() const { return testutil::shellQuote(CTRLSCH_SLDTOPPM); }
 };
